Long numbers in scripts are hard to read and easy to mistype, because their digits cannot be grouped. Writing 1_000_000 today does not give one number: the scanner stops at the first underscore and leaves the rest for another token. Please let a single underscore stand between two digits of a number, in the integer part, the fraction, the exponent and hexadecimal numbers. The number's token text must stay free of underscores, so its value is that of the plain digits. An underscore that is not between two digits should be read as it is today.

`readnumber()` gathers a number in up to four runs of digits: the integer part, the digits after 0x, the fraction and the exponent. Each run is its own `while` loop that copies bytes to `tokentext` as long as they are digits. An underscore is not a digit in any of these loops, so each of them stops there. Nothing after the loops looks at the underscore either, and the number simply ends at that point.

For 1_000_000, the first loop therefore takes only the 1. The next byte is neither an x, nor a dot, nor an e, so the token is a number with the text "1". The remaining _000_000 probably becomes an identifier, since names in this language may contain underscores. Two such tokens side by side are probably rejected by the parser, with a message that says nothing about digit grouping.

The hexadecimal form behaves the same way. For 0xFFFF_0000, the loop gathers "0FFFF" and stops. The check for a letter behind the digits does not fire, because an underscore is not a letter, and the token text becomes "65535". The low half of the mask is left over for the next token. Masks like this are where grouping helps most, because a missing zero is hard to spot.

The rule I want is narrow: an underscore belongs to the number only if it is single and has a digit directly before and after it. In every other position the number ends where it ends now. This keeps 1_ and 1__000 as they are: the first run gives "1", and the underscores stay for the next token. I could raise an error for a misplaced underscore instead, but that would change what the scanner returns for text it accepts today, and the feature does not need it.

The four loops should not each get their own copy of this rule, so I put it into one local lambda, `takedigits`, at the top of `readnumber()`. A private member function would work too, but it needs a declaration in the class, and only this function uses it. The operator code already uses local lambdas that capture by reference, so the form is familiar here. A bool argument selects hexadecimal digits, and the small helper `isnumberdigit` maps it to the existing digit tests.

Inside the lambda, `afterdigit` records that the current run has already taken a digit. A separator is skipped only if that flag is set and `peek(1)` is a digit of the same kind. The next turn of the loop then always takes that digit, so the flag needs no reset after a separator. Because the byte after the underscore is examined before anything is consumed, the lambda never has to put a byte back.

I drop the separators while gathering and do not keep them in `tokentext`. The hexadecimal branch counts the characters of that string and then converts it, so an underscore there would distort the count and stop the conversion. Whoever turns a decimal token into a value probably expects plain digits as well. As a result, 1_000_000 gives the text "1000000" and 0xFFFF_0000 gives "4294901760". The token listing, which prints the token text, shows the number without its underscores.

The limit for hexadecimal numbers needs no new arithmetic. It allows sixteen digits after the leading zeros, and since separators never enter `tokentext`, they do not count. 0xFFFF_FFFF_FFFF_FFFF has exactly sixteen such digits, passes the test and is written as the signed value -1, just like the form without underscores. One more nonzero digit in front still raises "hexadecimal number too large". I extend the comment there so that nobody wonders about the count.

The prefix deserves some care. The test for hexadecimal compares `tokentext` with "0", and the integer run can leave exactly that text only if a single 0 was taken: 0_0 is gathered as "00". After the x, a new run begins with `afterdigit` false, so the underscore in 0x_1F is not taken and the number stays "0" as today. The 0 in front of the x does not count as the digit before the separator, and the comment there says so.

The conditions that open the fraction and the exponent stay as they are, because both already ask for a real digit. In 1._5 the byte after the dot is an underscore, so the dot is not taken into the number. In 1e_5 the byte after the e is an underscore, so the e is not taken either. Once one of these parts is open, its first byte is a digit and the lambda handles the rest: 1_0.2_5e1_0 becomes "10.25e10". A range such as 1_0..2_0 still ends its first number before the two dots.

One change is visible to existing text: an underscore between two digits inside a number used to split it and no longer does. For that to matter, a script would need a number directly followed by a name like _000, with no operator between them. I know of no statement form that allows this, but it still has to be checked against the parser's grammar. Numbers without an underscore take exactly the same bytes as before, because the separator branch cannot apply to them.

The scanner test should pin down one grouped number for each kind of run, including upper-case and lower-case hexadecimal digits on both sides of a separator. It should also fix the refusals: 1_, 1__000, 0x_1F, 1._5 and 1e_5 must give the same tokens as now. A sixteen-digit grouped mask and a seventeen-digit one cover the size limit. Finally, the position of the token after a grouped number is worth a check, because the skipped underscores still go through `take()` and must count as columns.

@@ -1,6 +1,6 @@
-// The scanner: blanks and comments, numbers, names and keywords, operators, quoted literals
-// with their escapes, and the literal directives that switch multi-line reading and escape
-// processing.
+// The scanner: blanks and comments, numbers with their digit separators, names and keywords,
+// operators, quoted literals with their escapes, and the literal directives that switch
+// multi-line reading and escape processing.
 #include "engine/syntax/scriptscanner.h"
 
 #include <cstring>
@@ -39,6 +39,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Groups the digits of a number for the reader, as in 1_000_000 or 0xFFFF_0000. It has no value
+// of its own and is left out of the token text.
+constexpr unsigned char digitseparator = '_';
+
+// The digits that a run inside a number may hold: 0 to 9, and with hex set also a to f and A to
+// F.
+bool isnumberdigit(unsigned char c, bool hex) {
+    return hex ? hexdigitvalue(c) >= 0 : isdigitbyte(c);
 }
 
 // Returns 0 for a name that is no keyword, and readname() then leaves it an identifier. The
@@ -364,19 +374,39 @@
     }
 }
 
-// Leaves the number as text in tokentext: decimals as written, hexadecimals rewritten in decimal.
-// A sign in front is not part of the number but an operator token of its own.
+// Leaves the number as text in tokentext: decimals as written but without their digit separators,
+// hexadecimals rewritten in decimal. A sign in front is not part of the number but an operator
+// token of its own.
 void ScriptScanner::readnumber() {
     tokentype = token::number;
-    while (isdigitbyte(peek())) tokentext += static_cast<char>(take());
+    // Adds the run of digits at the read position to tokentext and drops the single separators
+    // between them, so 1_000 is gathered as "1000". A separator needs a digit of the run on both
+    // sides; any other, as in "1_" or "1__000", ends the number and is left for the next token.
+    auto takedigits = [&](bool hex) {
+        bool afterdigit = false;
+        for (;;) {
+            if (isnumberdigit(peek(), hex)) {
+                tokentext += static_cast<char>(take());
+                afterdigit = true;
+            } else if (afterdigit && peek() == digitseparator && isnumberdigit(peek(1), hex)) {
+                // The digit just seen behind the separator is taken by the next turn.
+                take();
+            } else {
+                return;
+            }
+        }
+    };
+    takedigits(false);
     // Hexadecimal needs exactly one 0 before the x. The x is dropped and the digits follow that 0,
     // so 0x1F is gathered as "01F" and becomes "31"; 0x without digits gives "0".
     if (tokentext == "0" && (peek() == 'x' || peek() == 'X')) {
         take();
-        while (hexdigitvalue(peek()) >= 0) tokentext += static_cast<char>(take());
+        // The 0 before the x does not belong to this run, so a separator right after the x is not
+        // taken: 0x_1F gives "0" and leaves _1F for the next token.
+        takedigits(true);
         if (isletterbyte(peek())) raiseinvalidcharacter(peek());
         // Sixteen digits after the leading zeros fill the 64 bits; a value above that would
-        // silently lose its high digits.
+        // silently lose its high digits. Separators are not in tokentext and so do not count.
         if (tokentext.size() - std::min(tokentext.find_first_not_of('0'), tokentext.size()) > 16) {
             raisescannererror("hexadecimal number too large");
         }
@@ -388,10 +418,10 @@
         return;
     }
     // The dot is taken only with a digit after it, so "1..5" is read as 1, the range operator and
-    // 5.
+    // 5. A separator does not count as that digit: "1._5" gives 1, the dot and the name _5.
     if (peek() == '.' && isdigitbyte(peek(1))) {
         tokentext += static_cast<char>(take());
-        while (isdigitbyte(peek())) tokentext += static_cast<char>(take());
+        takedigits(false);
     }
     // An e without digits after it is left for the next token: "2e" gives the number 2 and the
     // name e, while "2e-5" is one number. The sign is looked past before anything is taken, since
@@ -401,7 +431,9 @@
         if (isdigitbyte(peek(1)) || signeddigits) {
             tokentext += static_cast<char>(take());
             if (signeddigits) tokentext += static_cast<char>(take());
-            while (isdigitbyte(peek())) tokentext += static_cast<char>(take());
+            // The run starts with a digit here. "1e_5" has failed the test above, which leaves
+            // e_5 for the next token.
+            takedigits(false);
         }
     }
 }
